The settings channel is tested through its real socket with just one message, sent by a client that then closes. Nothing checks that several messages sent over one connection are separated and applied in order, or that a message is applied after a silence while its client stays connected. A device's settings script may well depend on both. The existing test is also fragile: if a check fails while the server thread runs, the whole test program ends instead of reporting one failure. Please cover both cases, and make a failed channel check fail just its own test.

The test that drives the settings channel over TCP does everything inline. It starts a std::thread running SettingsServer, connects to kSettingsPort in a retry loop, sends one message in pieces of 600 bytes, closes the socket and polls LinkCallCount until it is no longer 0. Then it sets g_bQuit, joins the thread and clears the flag again. It proves one useful thing: a message of 1594 characters, split into pieces of 600, 600 and 394 bytes, arrives whole and is applied once.

The channel's declared contract is wider than that. A message ends where a key it already holds appears again, at the client's close, or after 2 s of silence, and one client is served until it closes. The present test sends a single message and closes right after its last piece, so it reaches neither the repeated key nor the silence. If either of those rules broke, this test would still pass.

The test has a second weakness in how it fails. ASSERT_GE(c, 0) and the ASSERT_EQ around send both sit between the creation of the server thread and server.join(). A fatal assertion in GoogleTest returns from the test body, so the std::thread would be destroyed while still joinable, and the standard library answers that with std::terminate. For example, if no connection succeeds, c is still -1 after the 1000 attempts. The assertion then fails, and the process dies before the remaining tests can report anything.

Both problems lead to the same need. Two more socket tests written in the present style would repeat the connect loop and the send loop, and they would also repeat the unsafe teardown. So I first turn the inline steps into helpers that own their cleanup, and then write the new cases on top of them.

The connect loop becomes DialChannel, which returns the socket or -1, with the loop itself unchanged. The send loop becomes SendInPieces, which takes the piece size as a parameter and returns false on a short or failed send. A free function cannot usefully make the caller's test return through ASSERT, so a bool result that the test asserts on is the simplest form. MSG_NOSIGNAL stays, so a connection that the server has closed still appears as a failed check and not as a signal.

The thread and its client go into one small struct, ChannelRun. Its members are initialised in declaration order, so the server thread starts before DialChannel tries to connect. Its destructor closes the client, sets g_bQuit, joins the thread and resets the flag. An assertion that returns early runs the same destructor, so the program survives and the failure stays with its own test.

The order inside that destructor matters. The channel serves an accepted client until the client closes, so joining while our own socket is still open could leave the join waiting. HangUp therefore comes first. It also sets client to -1, so a test that has already hung up does not close the same descriptor number twice.

I also call SettingsUnlisten after the join. Until now a single test used the listening socket, so it did not matter whether the socket outlived that test. With several runs of the loop in one process, a socket left over from an earlier run could belong to another network namespace, and new clients would never reach it. SettingsUnlisten is documented to do nothing when there is no socket, so calling it is safe even if the loop has already closed its own.

Each test places its ChannelRun in an inner scope and reads the results after that scope. By then the thread has been joined, so g_linkCalls and m_nBaud can be read directly without a data race. The alternative is to copy the call list under its lock while the loop is still running. That would work for the calls but not for m_nBaud, which is a plain int that the channel's thread writes.

The polling becomes WaitLinkCalls, which takes the number of calls to wait for. The old condition LinkCallCount() == 0 can only mean "at least one", which is not enough when three calls are expected. The new helper keeps the same limit of 1000 steps of 20 ms and reports whether the count was reached, so a timeout fails at the wait itself.

For the stream test I send three sections for the auto mode back to back, with enable values 1, 0 and 1 and a last baud of 19200. That makes 106 bytes. Every section begins with enable, a key the previous section already holds, so the channel has to split the stream into three messages. The expected result is three recorded calls with the values 1, 0, 1 and m_nBaud at 19200. If the channel applied the stream as one message, a single call would be recorded and the wait for three would fail.

The same stream then goes out in pieces of 20 bytes. The first section is 35 bytes long, so the second piece ends at byte 40, after "enabl" of the second section. The repeated key is thus incomplete in one piece and finished in the next. The 50 ms pause between pieces makes separate reads likely, although TCP does not guarantee them. The expected calls are the same for both sizes, because the result must not depend on where the reads fall.

The silence test sends one section and neither closes nor repeats a key, then waits for the first call. Only the 2 s rule can produce that call, and the wait of about 20 s leaves ample room for it on a busy machine. It then sends a section with enable 0 over the same connection and waits for the second call, which shows that the silence ended the message and not the connection. I set no lower limit on how early the first call may come, because such a timing check would add fragility.

The existing split-message test keeps its message, its 600-byte pieces and all its checks on the result: exactly one call, the full url in it, and the baud value. Only the way it starts, sends and stops changes. The new tests also require a private network namespace, since they bind the same fixed port, and they are skipped where none can be made. The comment at the top of the file now mentions the channel's socket as well.

@@ -1,6 +1,7 @@
 // Applying settings messages to the application object: service bits, the
 // values each mode sets, the listeners it starts, the display notice, and
-// what reaches the link stack.
+// what reaches the link stack; and how the channel cuts what a client sends
+// over its socket into messages.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +51,14 @@
 {
     std::lock_guard<std::mutex> g(g_linkCallsLock);
     return g_linkCalls.size();
+}
+
+// Waits until the channel's thread has made count calls, for about 20 s at most.
+bool WaitLinkCalls(size_t count)
+{
+    for (int i = 0; i < 1000 && LinkCallCount() < count; ++i)
+        usleep(20 * 1000);
+    return LinkCallCount() >= count;
 }
 
 std::string Join(std::initializer_list<std::string> parts)
@@ -395,15 +404,10 @@
     EXPECT_TRUE(g_linkCalls.empty());
 }
 
-TEST_F(SettingsApply, TheChannelAppliesAMessageSplitAcrossReadsOnceAndWhole)
-{
-    REQUIRE_PRIVATE_NETNS();
-    std::thread server([] { SettingsServer(0); });
-    // The url is 18 + 1500 characters and the whole message 1594, so it goes out in three pieces
-    // of 600, 600 and 394 bytes.
-    const std::string url = "https://skyq.test/" + std::string(1500, 'q');
-    const std::string msg = "enable=\"1\";mode=\"lumaroqeltraskyq\";baud=\"19200\";url=\"" + url +
-                            "\";ports=\"443\";veri=\"1\";";
+namespace {
+// A connection to the settings channel; -1 when none could be made.
+int DialChannel()
+{
     int c = -1;
     for (int i = 0; i < 1000 && c < 0; ++i) {  // the server binds after its start
         // Each attempt uses a new socket, since the one from a failed connect is closed below.
@@ -418,30 +422,111 @@
             usleep(20 * 1000);
         }
     }
-    ASSERT_GE(c, 0);
-    for (size_t i = 0; i < msg.size(); i += 600) {
-        std::string piece = msg.substr(i, 600);
+    return c;
+}
+
+// Sends text in pieces of at most size bytes; false when a piece did not go out whole.
+bool SendInPieces(int c, const std::string& text, size_t size)
+{
+    for (size_t i = 0; i < text.size(); i += size) {
+        std::string piece = text.substr(i, size);
         // MSG_NOSIGNAL turns a connection closed by the server into a failed check instead of a
         // SIGPIPE that would end the test program.
-        ASSERT_EQ(send(c, piece.data(), piece.size(), MSG_NOSIGNAL), (ssize_t)piece.size());
+        if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) != (ssize_t)piece.size())
+            return false;
         // The pause makes it likely that the server reads the pieces separately instead of finding
         // them joined.
         usleep(50 * 1000);
     }
-    close(c);
-    for (int i = 0; i < 1000 && LinkCallCount() == 0; ++i)
-        usleep(20 * 1000);
-    // The flag ends the server loop and the join ends its use of the call list, so the checks
-    // below need no lock. The flag is then reset because it is global and later tests need it
-    // clear.
-    g_bQuit = 1;
-    server.join();
-    g_bQuit = 0;
+    return true;
+}
+
+// The channel's loop on its own thread and one client of it. The destructor ends both, also when
+// a failed ASSERT leaves the test early; after it the call list can be read without its lock.
+struct ChannelRun {
+    std::thread server{[] { SettingsServer(0); }};
+    int client = DialChannel();
+
+    void HangUp()
+    {
+        if (client >= 0)
+            close(client);
+        client = -1;
+    }
+    ~ChannelRun()
+    {
+        // The client goes first, because the loop serves it until it closes.
+        HangUp();
+        g_bQuit = 1;
+        server.join();
+        // The flag is global and later tests need it clear, and a socket of their own.
+        g_bQuit = 0;
+        SettingsUnlisten();
+    }
+};
+}  // namespace
+
+TEST_F(SettingsApply, TheChannelAppliesAMessageSplitAcrossReadsOnceAndWhole)
+{
+    REQUIRE_PRIVATE_NETNS();
+    // The url is 18 + 1500 characters and the whole message 1594, so it goes out in three pieces
+    // of 600, 600 and 394 bytes.
+    const std::string url = "https://skyq.test/" + std::string(1500, 'q');
+    const std::string msg = "enable=\"1\";mode=\"lumaroqeltraskyq\";baud=\"19200\";url=\"" + url +
+                            "\";ports=\"443\";veri=\"1\";";
+    {
+        ChannelRun channel;
+        ASSERT_GE(channel.client, 0);
+        ASSERT_TRUE(SendInPieces(channel.client, msg, 600));
+        channel.HangUp();
+        ASSERT_TRUE(WaitLinkCalls(1));
+    }
     // Exactly one call shows that the pieces were put together before being applied, not applied
     // one by one.
     ASSERT_EQ(g_linkCalls.size(), 1u);
     EXPECT_EQ(g_linkCalls[0], "SKYQOnOff(1,443," + url + ",1)");
     EXPECT_EQ(project->m_nBaud, 19200);
+}
+
+// A key that the message already holds begins the next one, wherever the reads fall.
+TEST_F(SettingsApply, TheChannelCutsOneStreamIntoItsMessagesInOrder)
+{
+    REQUIRE_PRIVATE_NETNS();
+    const std::string stream = "enable=\"1\";mode=\"auto\";baud=\"9600\";"
+                               "enable=\"0\";mode=\"auto\";baud=\"9600\";"
+                               "enable=\"1\";mode=\"auto\";baud=\"19200\";";
+    const std::vector<std::string> calls = {
+        "LumaroAutoDiscoveryOnOff(1)", "LumaroAutoDiscoveryOnOff(0)", "LumaroAutoDiscoveryOnOff(1)"};
+    // In one piece, then in pieces of 20 bytes: the second of those ends inside the key that
+    // begins the second message.
+    for (size_t size : {stream.size(), size_t(20)}) {
+        g_linkCalls.clear();
+        {
+            ChannelRun channel;
+            ASSERT_GE(channel.client, 0);
+            ASSERT_TRUE(SendInPieces(channel.client, stream, size));
+            channel.HangUp();
+            ASSERT_TRUE(WaitLinkCalls(calls.size())) << size;
+        }
+        EXPECT_EQ(g_linkCalls, calls) << size;
+        EXPECT_EQ(project->m_nBaud, 19200) << size;
+    }
+}
+
+TEST_F(SettingsApply, TheChannelAppliesAMessageAfterSilenceAndKeepsItsClient)
+{
+    REQUIRE_PRIVATE_NETNS();
+    {
+        ChannelRun channel;
+        ASSERT_GE(channel.client, 0);
+        // No close and no repeated key: only the 2 s of silence can end this message.
+        ASSERT_TRUE(SendInPieces(channel.client, "enable=\"1\";mode=\"auto\";baud=\"9600\";", 600));
+        ASSERT_TRUE(WaitLinkCalls(1));
+        ASSERT_TRUE(SendInPieces(channel.client, "enable=\"0\";mode=\"auto\";baud=\"9600\";", 600));
+        ASSERT_TRUE(WaitLinkCalls(2));
+    }
+    const std::vector<std::string> calls = {"LumaroAutoDiscoveryOnOff(1)", "LumaroAutoDiscoveryOnOff(0)"};
+    EXPECT_EQ(g_linkCalls, calls);
 }
 
 TEST_F(SettingsApply, StartUpWaitsUntilEveryAskedSectionWasAppliedAfterItsMark)
